The rated-game tests open the account window with "Play global rating" always ticked, so nothing pins what happens to the account's record when the box is left alone, or when a signed-in player plays a club profile's local game. Neither game may touch the record on the server. Please cover both cases. Also check that a second rated game left early counts as another loss by 400, and that the twentieth game of a cycle already counts as lost by 400 while it is being played. A wrong record here quietly changes a player's world rating.

The helper startRatedGame is the way these tests go through the fifth profile button, and its modal handler clicks the "GlobalRating" box unconditionally before it accepts the account window. A test that uses it can therefore only describe a player who asked for a rated game. The opposite choice, accepting the window with the box as it was, cannot be expressed without copying the whole handler.

That choice matters because the account's record lives on the server. If the program saved a provisional game for a player who never ticked the box, the player would lose 400 points in a game that was never meant to count. From the interface of RatedGames I know that beginRatedGame gives false when the state is not "rated", and that finishRatedGame does nothing unless the state is "rated". Those promises deserve a check in the running program, through the real window and the real server.

I turn the helper's body into playAccountGame, which takes a bool globalRating, and keep startRatedGame as a one-line call with true. The present callers of startRatedGame stay as they are and still get a ticked box. A default argument on startRatedGame itself would be shorter, but startRatedGame(false) reads as a contradiction in a test about a game that is not rated. A second copy of the handler would drift from the first.

Inside the handler the check that the box is enabled stays for both choices. I add a check that the box starts unticked, because the meaning of both choices depends on it: a click on a box that is already ticked would switch the rating off, and leaving such a box alone would switch it on. With the check in place, a changed starting state fails with a clear cause instead of a confusing rating further on.

The two new cases need the same assertion, namely that the record on the server is still the one that was seeded. I put it into expectOnServer, which reads the record once and compares Kon, Rating, Sessions, KonL, Score and Best. Comparing only Kon would miss a save that altered the cycle's score or the best result while leaving the count alone. Rating is a double, so it is compared within 1e-6, the tolerance the neighbouring rating check already uses; the other figures are integers and are compared exactly.

For the unticked case I seed three games with a rating of 40.15, KonL 2, Score 300 and Best 310. Were the game taken as rated by mistake, the provisional record would hold Kon 4 and a rating of (120 − 400) / 4 + 0.2 = −69.8, so the comparison would fail on both figures. With the box left alone the record has to read 3 and 40.15 again. The present helper cannot produce this situation at all, since it always clicks.

Timing needs care there. The account window may still be open when the click on the button returns, so the test waits until the watcher has seen a TFAcc1 and the active modal window is no longer one. After that it waits another 200 ms before reading, for the same reason the test of the abandoned game does: a wrongly sent save needs time to arrive, otherwise the check could pass too early. I deliberately do not assert which screen follows, because whether an unrated account game opens the table is a separate question that I would have to check first.

The second new case is a local game of a club profile while an account is signed in. The profile has four games, so this is its fifth and no cycle of twenty ends, which keeps the end-of-cycle windows out of the test. The account is seeded with seven games and a rating of 20.35, that is 140 / 7 + 0.35. The test confirms at the table that the slot is not GameSlot::OnlineAccount and that no rated game is in progress, plays to the menu, waits, and expects the seeded record unchanged. Playing the game out matters here, because a wrong save could come at the end as well as at the start.

The test of the abandoned game stops after one loss, with Kon 1 and a rating of −399.95. That proves the first provisional record, but it starts from an account without games, so an implementation that ignored the earlier loss would still pass. I let the same player start another rated game and leave it too. The sum is then −800, and the expected values are Kon 2 and −800 / 2 + 0.1 = −399.9. An implementation that started from an empty record again would give Kon 1 and −399.95, which now fails. The confirm handler set earlier in that test still answers yes, so the second QuitClick needs no setup of its own.

The twentieth game is the remaining gap around unfinished games. That test goes from the table straight to setting up the end-of-game handler, so the record during the closing game of a cycle is never read. With the seeded sum of 950 over 19 games, a provisional loss by 400 gives (950 − 400) / 20 + 1 = 28.5 with Kon 20. I check just these two figures there. What KonL and Sessions hold while the game is still running is not something I can derive from the rating formula, so I leave them out rather than guess.

That read goes before the new handler is installed. The order is safe because the game waits for the user's moves, and the play-through starts later in the test. The handler is still in place before the game can end.

Together the tests should pin one rule from both sides: a rated game is on the record as a loss from the moment it starts, every time, and a game the player did not choose as rated leaves the record alone. No check is dropped or loosened, and the program itself stays as it is.

@@ -126,17 +126,33 @@
             {game.Kon, game.Rating, game.Sessions, game.KonL, game.Score, game.Best, game.KonL}));
     }
 
-    // The fifth profile button with "Play global rating" ticked in the account window.
-    void startRatedGame() {
-        // The handler waits until the account window has stopped waiting, ticks "GlobalRating",
-        // which must be enabled, and accepts.
-        m_modals.onModal([](QWidget* modal) {
+    // The account's record on the server is `expected`, figure by figure.
+    void expectOnServer(const TQelGame& expected) {
+        const TQelGame stored = onServer();
+        EXPECT_EQ(stored.Kon, expected.Kon);
+        EXPECT_NEAR(stored.Rating, expected.Rating, 1e-6);
+        EXPECT_EQ(stored.Sessions, expected.Sessions);
+        EXPECT_EQ(stored.KonL, expected.KonL);
+        EXPECT_EQ(stored.Score, expected.Score);
+        EXPECT_EQ(stored.Best, expected.Best);
+    }
+
+    void startRatedGame() { playAccountGame(true); }
+
+    // The fifth profile button, with "Play global rating" ticked in the account window or left
+    // as it was.
+    void playAccountGame(bool globalRating) {
+        // The handler waits until the account window has stopped waiting, ticks "GlobalRating"
+        // when asked to, and accepts. The box must be enabled and start unticked.
+        m_modals.onModal([globalRating](QWidget* modal) {
             if (auto* account = qobject_cast<TFAcc1*>(modal)) {
                 SpinUntil([account] { return !account->waiting(); });
                 auto* box = account->findChild<QCheckBox*>("GlobalRating");
                 ASSERT_NE(box, nullptr);
                 EXPECT_TRUE(box->isEnabled());
-                box->click();
+                EXPECT_FALSE(box->isChecked());
+                if (globalRating)
+                    box->click();
                 account->accept();
             }
         });
@@ -216,6 +232,41 @@
     EXPECT_EQ(after.Kon, 1);
     // One game lost by 400: −400 / 1 + 0.05 = −399.95.
     EXPECT_NEAR(after.Rating, -399.95, 1e-6);
+
+    // The next rated game goes on from that record and is lost the same way.
+    startRatedGame();
+    ASSERT_TRUE(SpinUntil([&] { return m_window->screen() == TForm1::Screen::Table; }));
+    m_window->QuitClick();
+    ASSERT_EQ(m_window->screen(), TForm1::Screen::Menu);
+    EXPECT_FALSE(m_window->ratedGames().rated().inProgress());
+    QTest::qWait(200);
+    const TQelGame second = onServer();
+    EXPECT_EQ(second.Kon, 2);
+    // Two games lost by 400: −800 / 2 + 0.1 = −399.9.
+    EXPECT_NEAR(second.Rating, -399.9, 1e-6);
+}
+
+TEST_F(RatedInTheProgram, AccountWindowLeftUntickedStartsNoRatedGame) {
+    startProgram("Casual");
+    TQelGame before;
+    before.Kon = 3;
+    before.Rating = 40.15; // sum 120
+    before.KonL = 2;
+    before.Score = 300;
+    before.Best = 310;
+    putOnServer(before);
+
+    playAccountGame(false);
+    // The account window has been open and is closed again.
+    ASSERT_TRUE(SpinUntil([&] {
+        return m_modals.seen.contains("varko::TFAcc1") &&
+               !qobject_cast<TFAcc1*>(QApplication::activeModalWidget());
+    }));
+    // Gives a wrongly sent record the time to arrive.
+    QTest::qWait(200);
+    EXPECT_FALSE(m_window->ratedGames().rated().inProgress());
+    EXPECT_NE(session().account().state, AccountState::Rated);
+    expectOnServer(before);
 }
 
 TEST_F(RatedInTheProgram, TwentiethGameClosesTheCycleWithTheServersBonus) {
@@ -232,6 +283,10 @@
 
     startRatedGame();
     ASSERT_TRUE(SpinUntil([&] { return m_window->screen() == TForm1::Screen::Table; }));
+    // The cycle's last game counts as lost by 400 too while it runs: (950 − 400) / 20 + 1 = 28.5.
+    const TQelGame during = onServer();
+    EXPECT_EQ(during.Kon, 20);
+    EXPECT_NEAR(during.Rating, 28.5, 1e-6);
     QStringList endLines;
     // The end-of-game handler is set only once the table is reached.
     m_modals.setHandler([&endLines](QWidget* modal) {
@@ -276,6 +331,34 @@
     EXPECT_EQ(message->lines(), QStringList{"Could not connect to server!"});
 }
 
+TEST_F(RatedInTheProgram, LocalGameLeavesTheSignedInAccountAlone) {
+    // The profile's fifth game: no cycle ends with it.
+    const QByteArray ann =
+        MakeProfileLine(QStringLiteral("Ann"), 0, 4, 100, EncodePassword(QStringLiteral("ab")));
+    startProgram("Visitor", InsertProfile(NewClubFile(StartingTopTen()), ann, false).club);
+    TQelGame before;
+    before.Kon = 7;
+    before.Rating = 20.35; // sum 140
+    before.KonL = 7;
+    before.Score = 140;
+    putOnServer(before);
+
+    m_modals.onModal([](QWidget* modal) {
+        if (auto* welcome = qobject_cast<TFormPassword*>(modal)) {
+            welcome->passwordField()->setText(QStringLiteral("ab"));
+            QTest::mouseClick(welcome->okButton(), Qt::LeftButton);
+        }
+    });
+    QTest::mouseClick(m_window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    ASSERT_EQ(m_window->screen(), TForm1::Screen::Table);
+    EXPECT_NE(m_context.session.Slot, GameSlot::OnlineAccount);
+    EXPECT_FALSE(m_window->ratedGames().rated().inProgress());
+    test::PlayToTheMenu(*m_window, m_context.session);
+    // Gives a wrongly sent record the time to arrive.
+    QTest::qWait(200);
+    expectOnServer(before);
+}
+
 TEST_F(RatedInTheProgram, TwentiethLocalGameOffersTheScoreToTheWorldTable) {
     std::array<TopTenEntry, 10> topTen{};
     // Top-ten scores run from 10 down to 1.
